The receive tests can miss stray writes. A receive without a sender may write past its usable length unnoticed, and refused calls may alter the caller's buffer or the sender's family and address. Make the tests fail in these cases, because callers own that memory.

In `WithoutSenderGivesTheSameData` the buffer holds exactly `c.len` zero bytes, and the test compares only the first `rc` of them with `c.payload`. A write beyond the length lands outside the vector, where no check looks. When `rc` is -1 the compared range is empty, so the buffer contents are not examined at all. `BadArgumentsFailBeforeAnythingIsReceived` has a similar gap: `buf` is uninitialised and never inspected, and "no sender written" rests on `from.port_net()` alone.

For the receive without a sender I allocate 64 guard bytes after `c.len`, fill the buffer with 0xA5, and check from the smaller of `c.len` and 4096 to the end. The header says that a length above `NVX_SP_BUFFER_SIZE`, which is 4096, is used as that, so bytes from there on must stay untouched even if the caller offers more room. I do not check the bytes between the payload and that limit. A receive may legitimately use them while it removes a relay header, and the interface promises nothing about them.

With a `c.len` of 16 and a result of -1, a stray byte at index 16 is outside the present 16-byte vector and the test can still pass. With the guard, the vector has 80 bytes and the check starts at index 16, so the byte is reported unless it happens to equal 0xA5. With a `c.len` of 10000 and a result of -1, a stray byte at index 4096 is inside the present vector but is never compared. The new check starts exactly there.

For the refused calls I fill both `buf` and the 16 bytes of `from` with 0x5A and compare them whole afterwards. If a refused call sets only the family to 2, the port stays 0 and today's check passes, whereas the full comparison fails. The nonzero fill also exposes a call that merely clears the record, which a zeroed `from` would hide. This covers the old port check, since the port is part of those 16 bytes. `<cstring>` already provides `std::memset`, so no include has to change, and the library's behaviour is not affected.

@@ -115,17 +115,24 @@
     const RecvCase& c = GetParam();
     ASSERT_TRUE(peer_.SendTo(data(), c.sent));
     ASSERT_TRUE(WaitReadable(binder_->socket(), 2000));
-    std::vector<uint8_t> buf(static_cast<size_t>(c.len), 0);
+    // Guard bytes past the length show any write beyond it, also when the receive fails.
+    std::vector<uint8_t> buf(static_cast<size_t>(c.len) + 64, 0xA5);
     int rc = NVX_RecvSharedPort(binder_->handle(), buf.data(), c.len, 0);
     ASSERT_EQ(rc, c.rc);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (rc > 0 ? rc : 0)), c.payload);
+    for (size_t i = std::min<size_t>(buf.size() - 64, 4096); i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], 0xA5) << "written past the usable length at " << i;
+    }
 }
 
 TEST_F(Receiving, BadArgumentsFailBeforeAnythingIsReceived) {
     ASSERT_TRUE(peer_.SendTo(data(), Concat(Header(5), kFive)));
     ASSERT_TRUE(WaitReadable(binder_->socket(), 2000));
+    // Filled with a pattern, so that any write by a refused call shows, even of zeros.
     char buf[100];
+    std::memset(buf, 0x5A, sizeof buf);
     SockAddr16 from;
+    std::memset(from.bytes, 0x5A, sizeof from.bytes);
     int short_len = 15;
     auto* sa = from.sa();
     EXPECT_EQ(NVX_RecvFromSharedPort(nullptr, buf, 100, 0, nullptr, nullptr), -1);
@@ -136,7 +143,9 @@
     EXPECT_EQ(NVX_RecvFromSharedPort(binder_->handle(), buf, 100, 0, sa, nullptr), -1);
     EXPECT_EQ(NVX_RecvSharedPort(nullptr, buf, 100, 0), -1);
     EXPECT_EQ(NVX_RecvSharedPort(binder_->handle(), nullptr, 100, 0), -1);
-    EXPECT_EQ(from.port_net(), 0) << "no sender written";
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0x5A)) << "no payload written";
+    EXPECT_EQ(Bytes(from.bytes, from.bytes + sizeof from.bytes), Bytes(sizeof from.bytes, 0x5A))
+        << "no sender written";
     ExpectNext(kFive);  // still waiting, untouched
 }
 
